The lookup of a leaf's identity and the walk over a member's directory part each spell out the same way of opening a name without following a link. State that rule once, so the two can't drift apart, and leave each one's access, sharing and results as they are.

Both identity_of and open_directory call CreateFileA with OPEN_EXISTING, null security attributes, a null template and the flags FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT. Those flags carry one rule: a directory can be opened as well as a file, and a link is opened as itself. The rule is written twice, and only identity_of has a comment explaining it. The two arguments besides the name that really differ, access and sharing, are buried among the four that don't.

I put the shared call into a small function, open_itself, which takes the name, the access and the sharing. Both of those stay explicit at each call, because the difference is deliberate: identity_of asks for no access and allows all sharing so as not to get in anyone's way, while open_directory asks for FILE_READ_ATTRIBUTES and leaves out FILE_SHARE_DELETE. A default for the sharing would hide exactly that choice. I also considered having the function check for INVALID_HANDLE_VALUE, but the callers treat failure differently: one returns nullopt and the other reads the error code. So it returns the raw handle.

The error code is the one delicate point. open_directory calls GetLastError() after the open fails, so nothing may run in between that could overwrite it. The function takes the name by const reference and has no locals to destroy, and prefix outlives the call, so the code arrives intact. In identity_of the joined path becomes a temporary that is destroyed after the call, which is harmless because that failure path never asks for the error.

With path_ "sub/" and leaf "a.txt", identity_of opens "sub/a.txt" with access 0 and the three sharing flags, both now and afterwards. With dir_part "sub/dir/", open_directory opens "sub" and then "sub/dir", each with read and write sharing only, again in both versions. No caller should notice a difference. Tests worth having are that a link as the leaf yields the link's own identity, and that a directory can't be renamed while its parent_dir is held.

@@ -20,6 +20,13 @@
   return status::io(messages::cant_create, system_code::from_windows(error));
 }
 
+// Opens whatever `name` itself is: a directory as well as a file, and a link as itself, not
+// followed. On failure GetLastError() says why.
+HANDLE open_itself(const std::string& name, DWORD access, DWORD sharing) {
+  return ::CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 }  // namespace
 
 void parent_dir::reset() {
@@ -34,12 +41,10 @@
 }
 
 std::optional<file_identity> parent_dir::identity_of(const std::string& leaf) const {
-  const std::string name = path_ + leaf;
   // No access asked and every sharing allowed: this only looks, and must not stand in anyone's
-  // way. A link is opened as itself, not followed.
-  const HANDLE handle = ::CreateFileA(
-      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // way.
+  const HANDLE handle =
+      open_itself(path_ + leaf, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -71,9 +76,8 @@
   name_components walk(dir_part);
   while (walk.next()) {
     const std::string prefix(walk.through());
-    const HANDLE handle = ::CreateFileA(
-        prefix.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        open_itself(prefix, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
       // A directory of the path is missing: say so as a create in it would have.
       const DWORD why = ::GetLastError();
